Text that contains line breaks goes wrong when it is drawn on one line. `paper_text_width` reports only its widest row, so a shortened name can still run past its room, and the break itself prints as a symbol. Shortening can also cut through a written character, such as an Indic vowel sign or a flag.

Measure and draw such text as one line: a run of breaks reads as one space, and breaks at either end vanish. Shortened text should end after a whole written character and fit wherever the "…" itself fits. Wrapping must keep honouring line breaks.

The trouble starts with two different ideas of what a line is. `draw_paper_text` puts its layout into Pango's single paragraph mode, so every row of the text ends up side by side. `paper_text_width` builds its layout through `make_layout` without that mode, and `pango_layout_get_size` then returns the width of the widest row. For text without line breaks the two agree. For text with a break, the measured width is smaller than the drawn one.

That matters most in `shortened`, because its search tests each candidate with `paper_text_width`. Take a name "Olive oil", a line feed, then "extra virgin", in a room that is wider than "extra virgin…" but narrower than both parts together. `draw_paper_text` sees correctly that the text overflows and calls `shortened`. There are 22 characters, so the halving tries 11, 17, 20, 21 and 22. Each candidate is measured as two rows, and each fits.

The result is therefore the whole text with "…" after it, which `draw_paper_text` then lays out as a single row. The text meant to be shortened comes out longer than the uncut one and runs past its room. With the breaks taken out before anything is measured, the same name becomes "Olive oil extra virgin", still 22 characters, and each candidate has the width it will have on paper. The search then stops at the longest start that fits.

The second fault is what prints in place of the break. In single paragraph mode Pango does not drop a paragraph separator but shows a glyph for it. That suits an editor and not a label or a report cell. A reader expects a space there, so I want the break turned into one and not merely kept from splitting the layout.

The third fault is where the cut may fall. `shortened` collects `ends` by stepping with `g_utf8_find_next_char`, which moves by code point. A written character can be several code points. The Devanagari syllable कि is a consonant followed by a vowel sign, three bytes each, so `ends` holds 3 and 6. If the room runs out between them, the text keeps क alone, which is a different syllable. A flag emoji is likewise two regional indicators, and half of it is not a flag.

A combining accent hides this problem, because it usually adds no width: the search prefers the longest candidate that fits, so it tends to take the accent along with its letter. Signs with an advance of their own get no such protection. That makes the Indic case the honest one to reason from, and to test.

For the cut I rely on what Pango already computes. `pango_layout_get_log_attrs_readonly` gives one attribute record per character position, including the one after the last character, and `is_cursor_position` marks the places between written characters. Walking those records next to the bytes of the line gives `ends` for whole graphemes only: for कि it holds just 6. Writing my own table of combining ranges would be worse in every respect, and Pango's own ellipsis stays ruled out for the reason the comment gives, that the hidden text would remain in the PDF.

For the breaks I add a step, `one_line`, that runs after `clean`. It drops LF, CR and the two Unicode separators U+2028 and U+2029, and puts a single space where a run of them stood between other text. A CR LF pair is thus one space, and so is an empty line in the middle. A run at the start or end leaves nothing, since a trailing space would shift text that is aligned right or centred. Spaces that were already next to a break stay as they are.

The other obvious repair is to set single paragraph mode in `paper_text_width` as well. Measuring and drawing would then agree, but the symbol would still be printed and would also be counted in the width. Replacing the breaks inside `clean` is no good either, because `wrap_paper_text` promises lines at the text's own breaks and so needs them to survive cleaning. A separate step for the one-line functions keeps both promises.

Once a line has no CR, LF or U+2029 in it, Pango finds one paragraph and the mode has nothing left to do, so both calls in `draw_paper_text` can go. `make_layout` should also stop cleaning for itself, since its callers now decide between `clean` and `one_line`, and its comment has to say so. Every caller must then hand it clean text. `paper_ascent` passes only "Ag"; `wrap_paper_text` probably cleans its text already, because it needs byte offsets into it, but that has to be checked.

Callers will notice one difference beyond the drawing: `paper_text_width` returns a larger number for text with breaks between words. I want that. The report sizes its columns from this function and the labels shrink the SKU font by it, and both then draw with `draw_paper_text`, so they need the one-line width. Text without any of these breaks gets the same width as before, because `one_line` returns it as `clean` leaves it.

A few edges need care. Text made only of breaks becomes empty, so the early return in `draw_paper_text` has to look at the joined line and not at the raw argument. When not even "…" fits, the search ends at zero graphemes and still returns "…", as it does today; a room of zero width therefore gets the ellipsis alone. `Overflow::whole` skips the shortening as before, but its breaks become spaces too. Spaces before the ellipsis are still trimmed, so a cut right after "Olive oil " gives "Olive oil…".

Byte offsets need one check. `ends` must index the same string that is cut, so `shortened` builds its layout from `line` and cuts `line`, never the raw `text`. Today the offsets come from uncleaned bytes while the measured string is cleaned on the way into the layout, which is harmless only because the cut is cleaned again later. `line` is valid UTF-8, so stepping by `g_utf8_next_char` stays in step with Pango's count of characters.

Tests should pin the behaviour and not the pixel widths, which depend on installed fonts. The width of "a\nb" should equal that of "a b", the same should hold for "a\r\nb" and for U+2028, and "a\n" should measure like "a". A name with a break, drawn in a room narrower than its joined width, should leave no ink to the right of that room beyond a small allowance for glyph overhang. For the cut, a row of कि syllables shortened at several widths should leave no bare consonant in the text of the PDF, and `wrap_paper_text` on "a\nb" should still return two lines.

@@ -16,7 +16,8 @@
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 // Text a layout may be given: valid UTF-8 (anything else is dropped), tabs
-// as spaces, so every character drawn is one a font has.
+// as spaces, so every character drawn is one a font has. Line breaks stay,
+// for wrapping; one_line takes them out.
 std::string clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,6 +32,40 @@
   return out;
 }
 
+// The bytes of the line break that text starts with, 0 if it starts with
+// anything else. Breaks are CR, LF and the separators U+2028 and U+2029.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n' || text.front() == '\r') return 1;
+  const std::string_view start = text.substr(0, 3);
+  return start == "\u2028" || start == "\u2029" ? start.size() : 0;
+}
+
+// Clean text for a layout of one line: a run of line breaks is one space
+// between what stands before and after it, and nothing at either end. Pango
+// would otherwise start a new row there, or draw a symbol for the break.
+std::string one_line(std::string_view text) {
+  const std::string cleaned = clean(text);
+  std::string out;
+  out.reserve(cleaned.size());
+  std::string_view rest = cleaned;
+  bool broken = false;  // a break waits for the text after it
+  while (!rest.empty()) {
+    const std::size_t length = line_break_length(rest);
+    if (length > 0) {
+      broken = !out.empty();
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (broken) out.push_back(' ');
+    broken = false;
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// A layout of text, which the caller has put through clean or one_line.
 Layout make_layout(cairo_t* cr, std::string_view text, PaperFont font) {
   Layout layout(pango_cairo_create_layout(cr));
   // Metrics as in the PDF, whatever the surface: widths measured for a
@@ -52,8 +87,7 @@
                                     font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
-  const std::string cleaned = clean(text);
-  pango_layout_set_text(layout.get(), cleaned.data(), static_cast<int>(cleaned.size()));
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
 }
 
@@ -63,8 +97,9 @@
 
 }  // namespace
 
+// Measured as draw_paper_text draws it: on one line, whatever breaks text has.
 double paper_text_width(cairo_t* cr, std::string_view text, PaperFont font) {
-  const Layout layout = make_layout(cr, text, font);
+  const Layout layout = make_layout(cr, one_line(text), font);
   int width = 0;
   pango_layout_get_size(layout.get(), &width, nullptr);
   return units(width);
@@ -75,19 +110,27 @@
   return units(pango_layout_get_baseline(layout.get()));
 }
 
-// The longest start of text that, with "…" after it, fits width: found by
-// halving over the characters. Pango's own ellipsis would keep the whole
-// text in the PDF for a reader to find, beyond what is printed.
+// The longest start of text, as one line, that fits width with "…" after it
+// ("…" alone when nothing does): found by halving over the graphemes, so a
+// vowel sign stays on its consonant and a flag is never half a flag. Pango's
+// own ellipsis would keep the whole text in the PDF for a reader to find,
+// beyond what is printed.
 std::string shortened(cairo_t* cr, std::string_view text, double width, PaperFont font) {
-  std::vector<std::size_t> ends;  // the byte after each character
-  const char* end = text.data() + text.size();
-  for (const char* at = text.data(); at && at < end;) {
-    const char* next = g_utf8_find_next_char(at, end);
-    ends.push_back(next ? static_cast<std::size_t>(next - text.data()) : text.size());
-    at = next;
+  const std::string line = one_line(text);
+  const Layout layout = make_layout(cr, line, font);
+  // One record for the place before each character, and one for the end.
+  int places = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &places);
+  std::vector<std::size_t> ends;  // the byte after each grapheme
+  const char* at = line.c_str();
+  for (int place = 1; place < places; ++place) {
+    at = g_utf8_next_char(at);
+    if (attrs[place].is_cursor_position) {
+      ends.push_back(static_cast<std::size_t>(at - line.c_str()));
+    }
   }
-  const auto with_ellipsis = [&](std::size_t characters) {
-    std::string cut(text.substr(0, characters == 0 ? 0 : ends[characters - 1]));
+  const auto with_ellipsis = [&](std::size_t graphemes) {
+    std::string cut = line.substr(0, graphemes == 0 ? 0 : ends[graphemes - 1]);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + "\u2026";
   };
@@ -106,14 +149,13 @@
 
 void draw_paper_text(cairo_t* cr, std::string_view text, double x, double baseline, double width,
                      PaperFont font, Align align, Overflow overflow) {
-  if (text.empty()) return;
-  Layout layout = make_layout(cr, text, font);
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  const std::string line = one_line(text);
+  if (line.empty()) return;
+  Layout layout = make_layout(cr, line, font);
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   if (overflow == Overflow::ellipsize && units(logical.width) > width) {
-    layout = make_layout(cr, shortened(cr, text, width, font), font);
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    layout = make_layout(cr, shortened(cr, line, width, font), font);
     pango_layout_get_extents(layout.get(), nullptr, &logical);
   }
   const double text_width = units(logical.width);
